The statistics benchmarks measure only a history at its cap of 400 dates. A slow figure therefore doesn't show whether the time goes into each stored date or into work that even a new user's file pays for.

Run every benchmark here for one date, a month of dates and the cap, show the number of dates in each benchmark's name, and report dates handled per second so that sizes can be compared. Figures for an update that finds its file unchanged should leave out the very first update, which has to read the file. The 400-date runs must remain.

All five benchmarks build their input with `bench::full_history`, and the read benchmark insists on exactly 400 dates. That answers the question in the opening comment, namely how long a water log can hold the state lock in the worst case. It says nothing about the shape of the cost. A save contains work that grows with the text and work that probably does not, such as creating, flushing and renaming a file. With one size, both end up in a single number.

The missing input is the number of dates, so I make it a benchmark argument. Three sizes are enough: one date is close to the fixed cost, 30 dates is an ordinary month of use, and `kMaxStatsDates` is the bound the comment talks about. I take the cap from that constant instead of repeating 400, because `stats.h` already defines it. The opening comment gets a sentence saying what the shorter histories are for.

To get a shorter history I could write a second generator, but its days would drift away from those in `full_history`, and the sizes would then differ in more than their date count. A small helper, `recent_history`, builds the full history instead and erases from the front until the wanted number remains. `StatsHistory` is a map keyed by "%Y-%m-%d" text, so its first entry is the oldest day. Asking for 30 from 400 dates erases 370 and keeps the newest 30, each still with its full set of logs. Asking for one keeps today, which matters for the update benchmark because the water log then lands on an existing full day. This preparation happens before the timed loop, so its cost does not enter the figures.

The check in `BM_StatsReadAndParse` has to follow. Today it compares `h.size()` with the literal 400, so a correctly loaded month would have size 30 and be reported as "history did not load". I keep the history that was saved and compare against its size. That is also more exact than comparing with the argument: `full_history` steps back by a fixed 86400 seconds, so around a clock change two steps can fall on the same local date and the map can hold 399 entries. Such a history loads properly and should not be reported as a failure.

Three times for three sizes still leave the reader dividing by hand. `SetItemsProcessed` with iterations multiplied by the history's size makes the library print a rate in dates per second. Ten iterations over 30 dates count as 300 items, and ten over one date count as 10. If the cost is purely per date, the rate stays level from one size to the next, and if a fixed part dominates, the rate at one date is far lower than at the cap. The existing byte throughput remains beside it in the two benchmarks that report it. I put the calculation in `report_dates` because all five benchmarks need the same expression.

The update benchmark needs one more correction before its sizes can be compared. Its `stamp` starts empty, and an empty stamp is exactly what the other variant produces with `stamp.saved.reset()` to force a read. So with `file_unchanged` at 1, the first timed iteration reads and parses the file, although the comment promises the file as the last update left it. The longer the history, the dearer that read is and the fewer iterations the library probably runs, so the distortion is largest at the cap and would make the cost per date look worse than it is.

I make one update before the loop, with the same `change` and `stamp`. After it succeeds, the stamp describes the file just written, and each timed iteration of the unchanged variant starts from that state. The variant with `file_unchanged` at 0 still resets the stamp in every iteration, so it goes on reading the file each time and the extra update only adds one more log to today. If the preliminary update fails, the benchmark is skipped with a message, in the same way as a failed save.

The names change visibly. `BM_StatsReadAndParse` becomes three runs ending in `/dates:1`, `/dates:30` and `/dates:400`, and the other single-argument benchmarks follow the same pattern. For the update, `file_unchanged` stays the first argument and `dates` comes second, so a name such as `BM_StatsUpdate/file_unchanged:1` survives as the start of the longer names. A filter that matches by prefix still works, while one anchored at the end of the old name has to be adapted. In total there are 18 runs where there are six now.

I spell the sizes out at each registration. A shared function passed to `Apply` would be shorter, but it has to name the library's registration type, which sits in an internal namespace in some releases. Plain `Arg`, `Args` and `ArgNames` calls avoid depending on that.

No separate test is needed, since the checks in the benchmarks cover the new sizes: a save that fails, an update that fails or a load that returns a different number of dates marks the run as skipped. What I would check by hand is that all 18 names appear, and that none of them carries an error message.

@@ -1,6 +1,7 @@
 // Every statistics update reads, parses, serialises and writes the whole
 // history, so its cost at the caps (400 dates, 60 log items a day) bounds
-// how long a water log holds the state lock.
+// how long a water log holds the state lock. The same work on shorter
+// histories tells the cost of each date from the cost every update has.
 #include <benchmark/benchmark.h>
 
 #include "full_history.h"
@@ -34,64 +35,99 @@
   fs::path path_;
 };
 
+// The history sizes every benchmark runs with, in dates.
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kMonth = 30;
+constexpr std::int64_t kCap = static_cast<std::int64_t>(kMaxStatsDates);
+
+// The newest `dates` days of the full history, each day still at its caps.
+StatsHistory recent_history(std::int64_t now, std::int64_t dates) {
+  StatsHistory history = bench::full_history(now);
+  // The keys ascend, so the oldest day stands first.
+  while (history.size() > static_cast<std::size_t>(dates)) history.erase(history.begin());
+  return history;
+}
+
+// Reports dates per second: level across the sizes where all cost is per date.
+void report_dates(benchmark::State& state, const StatsHistory& history) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(history.size()));
+}
+
 void BM_StatsSerialiseAndWrite(benchmark::State& state) {
   BenchDir dir;
-  const StatsHistory history = bench::full_history(unix_now());
+  const StatsHistory history = recent_history(unix_now(), state.range(0));
   for (auto _ : state) {
     Status st = save_stats(dir.path(), history);
     if (!st) state.SkipWithError(st.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(stats_path(dir.path()))));
+  report_dates(state, history);
 }
-BENCHMARK(BM_StatsSerialiseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsSerialiseAndWrite)
+    ->Arg(kFirstDay)->Arg(kMonth)->Arg(kCap)->ArgName("dates")->Unit(benchmark::kMillisecond);
 
 void BM_StatsReadAndParse(benchmark::State& state) {
   BenchDir dir;
-  if (!save_stats(dir.path(), bench::full_history(unix_now()))) state.SkipWithError("save failed");
+  const StatsHistory history = recent_history(unix_now(), state.range(0));
+  if (!save_stats(dir.path(), history)) state.SkipWithError("save failed");
   for (auto _ : state) {
     StatsHistory h = load_stats(dir.path());
-    if (h.size() != 400) state.SkipWithError("history did not load");
+    if (h.size() != history.size()) state.SkipWithError("history did not load");
     benchmark::DoNotOptimize(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(stats_path(dir.path()))));
+  report_dates(state, history);
 }
-BENCHMARK(BM_StatsReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsReadAndParse)
+    ->Arg(kFirstDay)->Arg(kMonth)->Arg(kCap)->ArgName("dates")->Unit(benchmark::kMillisecond);
 
-// One water log at the caps, as the command runs it: with the file as the
+// One water log on a full day, as the command runs it: with the file as the
 // last update left it (`known`, the usual case) or written by someone else
 // since, so that it must be read again.
 void BM_StatsUpdate(benchmark::State& state) {
   const bool known = state.range(0) != 0;
   BenchDir dir;
   const std::int64_t now = unix_now();
-  StatsHistory history = bench::full_history(now);
+  StatsHistory history = recent_history(now, state.range(1));
   if (!save_stats(dir.path(), history)) state.SkipWithError("save failed");
   StatsFileStamp stamp;
   StatsChange change;
   change.water_ml = 150;
   change.log = WorkoutLogItem{"", ModuleKind::hydration, "Water", std::nullopt, 0, 150};
+  // The first update has no stamp to go by and reads the file: not timed.
+  if (!update_today_stats(dir.path(), history, now, change, &stamp)) state.SkipWithError("first update failed");
   for (auto _ : state) {
     if (!known) stamp.saved.reset();
     auto today = update_today_stats(dir.path(), history, now, change, &stamp);
     if (!today) state.SkipWithError(today.error().c_str());
   }
+  report_dates(state, history);
 }
-BENCHMARK(BM_StatsUpdate)->Arg(1)->Arg(0)->ArgName("file_unchanged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsUpdate)
+    ->Args({1, kFirstDay})->Args({1, kMonth})->Args({1, kCap})
+    ->Args({0, kFirstDay})->Args({0, kMonth})->Args({0, kCap})
+    ->ArgNames({"file_unchanged", "dates"})->Unit(benchmark::kMillisecond);
 
 // The two halves of the above without the file system, to tell where time goes.
 void BM_StatsSerialiseOnly(benchmark::State& state) {
-  const StatsHistory history = bench::full_history(unix_now());
+  const StatsHistory history = recent_history(unix_now(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::to_json(history, json::Layout::Pretty));
+  report_dates(state, history);
 }
-BENCHMARK(BM_StatsSerialiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsSerialiseOnly)
+    ->Arg(kFirstDay)->Arg(kMonth)->Arg(kCap)->ArgName("dates")->Unit(benchmark::kMillisecond);
 
 void BM_StatsParseOnly(benchmark::State& state) {
-  const std::string text = json::to_json(bench::full_history(unix_now()), json::Layout::Pretty);
+  const StatsHistory history = recent_history(unix_now(), state.range(0));
+  const std::string text = json::to_json(history, json::Layout::Pretty);
   for (auto _ : state) benchmark::DoNotOptimize(json::read_text<StatsHistory>(text));
+  report_dates(state, history);
 }
-BENCHMARK(BM_StatsParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsParseOnly)
+    ->Arg(kFirstDay)->Arg(kMonth)->Arg(kCap)->ArgName("dates")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
